The spectrogram tests push audio into the transform engine in blocks of exactly 2048 samples, which is also the frame size. A host may deliver other block sizes, and nothing here checks that the spectrogram comes out the same then. Let the tests feed a signal in blocks of a chosen size, smaller and larger than a frame. Check that each column matches the one obtained with 2048-sample blocks, and that view mode at constant speed still adds the right number of columns. The existing checks should stay as they are.

The helper Feed cuts the signal into blocks of 2048 samples and passes each one to engine->Process. The engines in these tests use frames of 2048 samples with an overlap of 4, so each block is exactly one frame long and contains exactly four hops of 512 samples. That is the most convenient alignment possible. The number 2048 is written into the loop bound, the step and the Set call, so a test has no means of asking for anything else.

This matters because the analyser works per frame while the host works per block. The engine's description says that it queues samples and runs every frame that is ready, so the block size should have no influence on where frames start. A fault in that area, such as a frame skipped when a call ends in the middle of a hop, would go unseen with blocks that always end on a hop boundary. The spectrogram would then show missing or displaced columns.

I give Feed a blockSize parameter with 2048 as its default. The tone level test needs only the feeding, so its call can stay as it is. A separate helper for odd block sizes would repeat the same loop. Feed keeps its rule that a last partial block is left out. Sending the remainder as a short block would change how many samples the sine test feeds, and therefore its expected frame count, for no benefit here.

The return value needs to change as well. Feed returns a number of blocks, and two tests turn it into a frame count with (blocks * 2048 - 2048) / 512 + 1. With a variable block size that formula is wrong unless each caller also multiplies by the right size. Returning the number of samples fed is simpler, and the arithmetic can then live in one small function, FramesIn. It returns 0 below 2048 samples, because the plain formula would give 1 for slightly shorter inputs, where integer division truncates toward zero.

For the default size the results are the same as today. The view mode test feeds 16 * 2048 = 32768 samples, which is 16 blocks, and the present formula gives 30720 / 512 + 1 = 61 frames. Under the new form Feed returns 32768 and FramesIn also gives 61. The sine test feeds 21 blocks out of 44100 samples, so 43008 samples, and both forms give 81 frames.

With blocks of 300 samples the same 32768-sample signal yields 109 whole blocks, or 32700 samples, and FramesIn gives 60. Since 300 does not divide 512, calls end at shifting positions inside a hop. With blocks of 5000 samples there are 6 blocks, or 30000 samples, and 55 frames. There the first call alone has to run six frames. These two sizes cover the two awkward situations: calls that complete no frame and calls that complete several.

The constant speed test deserves its own cases, because the analyser has to remember its position in the add step from one frame to the next, whichever call the frames arrive in. I put the block size into Case and keep the five present combinations at 2048. At 96000 Hz with blocks of 300, the 60 frames and a step of 2 give 30 columns on top of the 256 pre-filled ones, so 286. At 192000 Hz with blocks of 5000, the 55 frames and a step of 4 give 14 columns, so 270. The failure message should also print the block size, since a rate alone no longer identifies a case.

Counting columns is not enough, so I also want a comparison of their contents. A new test builds a reference store from 2048-sample blocks in EDIT mode and then feeds the same signal in blocks of 64, 300, 512, 5000 and 32768 samples. No size feeds more samples than the reference receives, so a column with the same index always exists there. Each column's magnitudes have to agree in every row.

Magnitudes alone have a weakness with a steady sine: they are nearly identical in every column, so a column taken one hop late would still pass. The phase is what distinguishes the columns. A 1 kHz tone at 44100 Hz advances about 11.61 cycles in 512 samples, so its phase at the peak row is clearly different one hop later. I therefore compare the phase at the peak row only. In rows where the tone has almost no energy, the phase is decided by rounding, and comparing it would add little.

The frames should hold the same sample values whatever the block size, so I expect the numbers to match exactly. I still use a tolerance of 1e-9, so that the test states agreement of the spectrogram and not bit identity of the transform. The ASSERT forms stop at the first wrong column, which avoids thousands of messages from one displaced frame.

@@ -24,15 +24,20 @@
   BASE_TypedBuf<BASE_FFT_COMPLEX> in, out;
 };
 
-int Feed(FftProcessObj16* engine, const BASE_TypedBuf<double>& signal) {
+// Feeds signal in blocks of blockSize samples, leaving out a last partial
+// block. Returns the number of samples fed.
+int Feed(FftProcessObj16* engine, const BASE_TypedBuf<double>& signal, int blockSize = 2048) {
   std::vector<BASE_TypedBuf<double>> in(1);
-  int blocks = 0;
-  for (int pos = 0; pos + 2048 <= signal.GetSize(); pos += 2048, blocks++) {
-    EXPECT_TRUE(in[0].Set(signal.Get() + pos, 2048));
+  int pos = 0;
+  for (; pos + blockSize <= signal.GetSize(); pos += blockSize) {
+    EXPECT_TRUE(in[0].Set(signal.Get() + pos, blockSize));
     engine->Process(in, {}, nullptr);
   }
-  return blocks;
+  return pos;
 }
+
+// The frames in that many samples: one per hop once the first frame is queued.
+int FramesIn(int samples) { return samples < 2048 ? 0 : (samples - 2048) / 512 + 1; }
 
 int PeakRow(const ZqSpectrogram3& s, int col) {
   BASE_TypedBuf<double> m, p;
@@ -51,9 +56,7 @@
     obj.SetMode(SpectrogramFftObj::EDIT);
     obj.GetSpectrogram()->SetYLogScale(logRows, 3.5);
     std::unique_ptr<FftProcessObj16> engine(MakeEngine(&obj));
-    int blocks = Feed(engine.get(), Tones(44100, 44100, {{1000, 0.5}}));
-    // A frame per hop once the first frame is queued.
-    int frames = (blocks * 2048 - 2048) / 512 + 1;
+    int frames = FramesIn(Feed(engine.get(), Tones(44100, 44100, {{1000, 0.5}})));
     const ZqSpectrogram3& s = *obj.GetSpectrogram();
     EXPECT_EQ(s.GetTotalLineNum(), frames);
     EXPECT_EQ(s.GetNumCols(), frames);
@@ -85,18 +88,52 @@
   struct Case {
     double rate;
     int step;
+    int blockSize;
   };
-  for (Case c : {Case{8000, 1}, Case{44100, 1}, Case{48000, 1}, Case{96000, 2}, Case{192000, 4}}) {
+  for (Case c : {Case{8000, 1, 2048}, Case{44100, 1, 2048}, Case{48000, 1, 2048}, Case{96000, 2, 2048},
+                 Case{192000, 4, 2048}, Case{44100, 1, 300}, Case{96000, 2, 300}, Case{192000, 4, 5000}}) {
     SpectrogramFftObj obj(2048, 4, 1, c.rate);
     obj.SetConstantSpeed(true);
     EXPECT_EQ(obj.ComputeAddStep(), c.step) << c.rate;
     obj.SetMode(SpectrogramFftObj::ACQUIRE);  // unlimited store
     obj.SetMode(SpectrogramFftObj::VIEW);
     std::unique_ptr<FftProcessObj16> engine(MakeEngine(&obj, c.rate));
-    int blocks = Feed(engine.get(), Tones(16 * 2048, c.rate, {{1000, 0.5}}));
-    int frames = (blocks * 2048 - 2048) / 512 + 1;
+    int frames = FramesIn(Feed(engine.get(), Tones(16 * 2048, c.rate, {{1000, 0.5}}), c.blockSize));
     // View mode pre-fills 256 zero columns and counts them.
-    EXPECT_EQ(obj.GetSpectrogram()->GetTotalLineNum(), 256 + (frames + c.step - 1) / c.step) << c.rate;
+    EXPECT_EQ(obj.GetSpectrogram()->GetTotalLineNum(), 256 + (frames + c.step - 1) / c.step)
+        << c.rate << " block size " << c.blockSize;
+  }
+}
+
+// The host chooses the block size: frames start at the same samples whatever
+// it is, so each column is the one that blocks of a whole frame give.
+TEST(SpectrogramFftObj, ColumnsDoNotDependOnTheBlockSize) {
+  const BASE_TypedBuf<double> signal = Tones(16 * 2048, 44100, {{1000, 0.5}});
+  SpectrogramFftObj whole(2048, 4, 1, 44100);
+  whole.SetMode(SpectrogramFftObj::EDIT);
+  std::unique_ptr<FftProcessObj16> wholeEngine(MakeEngine(&whole));
+  int wholeFrames = FramesIn(Feed(wholeEngine.get(), signal));
+  const ZqSpectrogram3& expected = *whole.GetSpectrogram();
+  ASSERT_EQ(expected.GetNumCols(), wholeFrames);
+
+  for (int blockSize : {64, 300, 512, 5000, 16 * 2048}) {
+    SpectrogramFftObj obj(2048, 4, 1, 44100);
+    obj.SetMode(SpectrogramFftObj::EDIT);
+    std::unique_ptr<FftProcessObj16> engine(MakeEngine(&obj));
+    int frames = FramesIn(Feed(engine.get(), signal, blockSize));
+    const ZqSpectrogram3& s = *obj.GetSpectrogram();
+    ASSERT_EQ(s.GetNumCols(), frames) << "block size " << blockSize;
+    for (int col = 0; col < frames; col++) {
+      BASE_TypedBuf<double> m, p, em, ep;
+      ASSERT_TRUE(s.GetLine(col, &m, &p));
+      ASSERT_TRUE(expected.GetLine(col, &em, &ep));
+      ASSERT_EQ(m.GetSize(), em.GetSize());
+      for (int r = 0; r < m.GetSize(); r++)
+        ASSERT_NEAR(m.Get()[r], em.Get()[r], 1e-9) << "block size " << blockSize << " column " << col << " row " << r;
+      // A steady tone's magnitudes hardly change; its phase tells columns apart.
+      int peak = PeakRow(expected, col);
+      ASSERT_NEAR(p.Get()[peak], ep.Get()[peak], 1e-9) << "block size " << blockSize << " column " << col;
+    }
   }
 }
 
